When someone adds or modifies a site in the rules window and the service does not store it (the save fails, the text is too long, the entry has moved or changed meanwhile, or the service cannot change anything now), the typed text is gone once the notice closes and has to be typed again. While the rules window stays open, the next add box for that list should start with the text that was not stored, unless the list already holds it. The next modify box for the same entry should start with the rejected change. Cancelling such a box discards the text and sends nothing.

The add handler in the rules window starts each input box with an empty `text`, passes what comes back to `addEntry`, and returns. The modify handler does the same with `text` set to the chosen entry, and passes the result to `modifyEntry`. In both handlers `text` is a local variable, so the typed string no longer exists in the handler when the service answers.

That matters because the answer comes later and can be a refusal. `OperationOutcome` has `SaveFailed`, `EntryTooLong`, `EntryChanged` and `Unavailable`, and each of them means that the text did not get into the list as asked. The user sees a notice, presses the button again, and finds a box that knows nothing of the last attempt. For a mistyped long entry or a temporary save failure, this is the moment when the old text is most useful.

Take an add of "abc" that is answered with `SaveFailed`. Under the present lines the next click on the add button runs `std::string text;` and the box opens empty. Under the new lines the answer stores "abc" first, the next click takes it out, and the box opens with "abc" in it. Confirming the box at once is then a plain retry.

The text has to live somewhere between the answer and the next click. I create one `UnsavedInput` per list inside the loop that binds the handlers, and share it through a `shared_ptr` between the add handler, the modify handler and the answer callbacks. A member of the window object would live longer than needed, because a half-finished entry belongs to the rules window that is open. It would also need resetting each time that window opens. With one object per pass of the loop, the white and black lists cannot mix their texts.

An answer can arrive after the rules window has closed, or even after the whole object has gone. The callback that stores the text captures only the shared `UnsavedInput` and copies of the strings, not `this`, so in that case it writes into an object that nobody reads. The notice still goes through `answer()`, so its behaviour towards a destroyed window stays whatever `answer()` gives today.

`keepingInput` wraps that existing callback instead of replacing it. It stores the text before it passes the outcome on, and the order is deliberate: the notice is a modal box, and events can be handled while it is open. Storing first means that the text is in place however the notice is dismissed.

The handlers can no longer call `addEntry` and `modifyEntry`, because neither takes a callback. I leave both functions alone, since other code may use them, and call the session directly from the handlers. The conditions that probably guard those functions have to be repeated, so after the box closes I check `session_` and `ending_` again. The session may well have ended while the user was typing. The position needs no new check, because a negative `selected` has already led to a return before the modify box opens.

Cancelling needs more care than before. The toolkit's `inputBox` returns true on confirm, and on cancel it returns false and leaves `text` as it was. The present handlers ignore the result and rely on the starting value: an empty text for an add, or a text equal to `chosen` for a modify, counts as cancelled. Once the box can start with "abc", a cancelled add would look exactly like a confirmed one and would send "abc" again. Both handlers therefore test the return value first, and then keep their tests for an empty or unchanged text.

I also had to decide how long a rejected text stays around. I take it out as the box opens, so it is offered once; if the retry is refused too, the new answer stores it again. Cancelling then means that the user has given it up, and the following add starts empty. Keeping it after a cancel would force people to empty the box and confirm just to get rid of it. A successful answer clears nothing, because it may belong to a different operation than the one that failed.

For a modify, the rejected text makes sense only for the entry it was typed for, so I store the chosen entry beside it. If the next modify is for another entry, the box starts with that entry as today, and the stored change stays where it is. There is one such slot per list, and a later rejected modify overwrites it. A map of every rejected change would remember more, but I see little use for it in a window where entries are edited one at a time.

The position is deliberately not part of that match. Suppose the list is "x", "abc", the user modifies "abc" at position 1 to "abcd", and another window deletes "x" while the box is open. The operation names position 1, the service answers `EntryChanged`, and "abc" is now at position 0. Today the next modify box for "abc" starts with "abc" again; with the new lines it starts with "abcd", because the entry's text still matches. If the other window had changed "abc" itself, there would be no entry to match and the box would start with whichever entry is chosen.

An add has a related case. A text that was refused can still be in the list by the time the user clicks again, for instance because another window has added it since. Offering it then would invite a duplicate, so `takeAdded` compares it with the session's current entries and starts empty when it finds it there. That check applies only to the offered text; I do not stop anyone from typing an entry that already exists, since that would be a different change of behaviour. The choice between the white and black lists is already written out in the refill code, so I move it into `sessionEntries` and use it in both places.

`leavesTextUnsaved` names every outcome in a switch, so that a new outcome makes the author decide. `EmptyEntry` returns false because there is no text worth keeping, and `AutostartNotProtected` belongs to a setting. I leave the too-long check to the service and do not compare lengths in the window, so the limit stays in one place.

A test should answer an add with each of the four refusals and check the starting text of the next box, and then check that `Done` leaves it empty. It should cancel a prefilled box, expect no operation to be sent, and find the following box empty. For a modify, it should check that another entry's box is unaffected, that the same entry at a new position gets the rejected text, and that restoring the entry's own text sends nothing. It should also add the refused text from a second window and expect an empty add box, and check that a refusal on the white list does not appear in the black list's box.

@@ -6,10 +6,14 @@
  * callbacks, the answers and the operations all stop. Answers hold only a weak reference to the
  * alive_ token, so one that comes after the object is destroyed does nothing. Whenever the lists
  * change, the rules window is refilled from the session's lists, and its selection is kept where
- * that can be done.
+ * that can be done. A text typed there that the service did not store is offered again in the next
+ * input box it fits, as long as that rules window is open.
  */
 #include "window/service_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,62 @@
 #include "ui/tray_icon.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What was typed for one list and not stored by the service. Lives as long as the rules window's
+// handlers, or an answer still to come, refer to it.
+struct UnsavedInput {
+    std::string added;        // a new entry; empty for none
+    std::string changedFrom;  // the entry, as it was chosen, that changedTo was typed for
+    std::string changedTo;    // empty for none
+};
+
+// The session's entries of one list.
+const std::vector<std::string>& sessionEntries(const ServiceSession& session, ListKind kind) {
+    return kind == ListKind::White ? session.lists().white : session.lists().black;
+}
+
+// Whether the outcome means that a typed text did not get into the list as asked.
+bool leavesTextUnsaved(OperationOutcome outcome) {
+    switch (outcome) {
+        case OperationOutcome::EntryChanged:
+        case OperationOutcome::EntryTooLong:
+        case OperationOutcome::SaveFailed:
+        case OperationOutcome::Unavailable:
+            return true;
+        case OperationOutcome::Done:
+        case OperationOutcome::EmptyEntry:
+        case OperationOutcome::AutostartNotProtected:  // of a setting, not of an entry
+            return false;
+    }
+    return false;
+}
+
+// The answer, with keep run first when the text was not stored: the answer may show a modal box.
+ServiceSession::Answer keepingInput(ServiceSession::Answer answer, std::function<void()> keep) {
+    return [then = std::move(answer), keepText = std::move(keep)](OperationOutcome outcome) {
+        if (leavesTextUnsaved(outcome)) keepText();
+        then(outcome);
+    };
+}
+
+// The text an add box starts with: the one not stored, unless the list holds it by now. It is
+// taken out, so it is offered once.
+std::string takeAdded(UnsavedInput& unsaved, const std::vector<std::string>& entries) {
+    std::string text = std::exchange(unsaved.added, std::string());
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) text.clear();
+    return text;
+}
+
+// The text a modify box starts with: the change not stored for this entry, taken out as above, or
+// the entry itself. A change typed for another entry stays kept.
+std::string takeChange(UnsavedInput& unsaved, const std::string& entry) {
+    if (unsaved.changedTo.empty() || unsaved.changedFrom != entry) return entry;
+    return std::exchange(unsaved.changedTo, std::string());
+}
+
+}  // namespace
 
 // Maps an outcome to the notice that tell shows. Done and EmptyEntry give an empty message, which
 // tell treats as no box at all. The final return covers a value outside the listed cases.
@@ -253,14 +313,19 @@
     // clicked.
     for (ListKind kind : {ListKind::White, ListKind::Black}) {
         const ListPanel& panel = listPanel(kind);
-        events.clicked[panel.addButton] = [this, kind](Window&) {
+        // One per list and rules window, shared with the answers, which may outlive the window.
+        const auto unsaved = std::make_shared<UnsavedInput>();
+        events.clicked[panel.addButton] = [this, kind, unsaved](Window&) {
             const ListPanel& p = listPanel(kind);
-            std::string text;
-            toolkit_.inputBox(inputPrompt(p), p.inputTitle, text);
-            // An empty text, which is also what a cancelled input box leaves here, adds nothing.
-            if (!text.empty()) addEntry(kind, text);
+            std::string text = takeAdded(*unsaved, sessionEntries(*session_, kind));
+            // A cancelled box keeps the text it started with, so only the result tells. An empty
+            // text adds nothing either.
+            if (!toolkit_.inputBox(inputPrompt(p), p.inputTitle, text) || text.empty()) return;
+            // The session may have ended while the box was open.
+            if (!session_ || ending_) return;
+            session_->addEntry(kind, text, keepingInput(answer(), [unsaved, text] { unsaved->added = text; }));
         };
-        events.clicked[panel.modifyButton] = [this, kind](Window& w) {
+        events.clicked[panel.modifyButton] = [this, kind, unsaved](Window& w) {
             const ListPanel& p = listPanel(kind);
             // A selection of -1 means that no entry is selected.
             const int selected = w.listSelection(p.listBox);
@@ -271,10 +336,16 @@
             // The entry as it was chosen: if another window changes it
             // while the box is open, the service says so.
             const std::string chosen = w.listItem(p.listBox, selected);
-            std::string text = chosen;
-            toolkit_.inputBox(inputPrompt(p), p.inputTitle, text);
-            if (text.empty() || text == chosen) return;  // cancelled, or nothing changed
-            modifyEntry(kind, selected, chosen, text);
+            std::string text = takeChange(*unsaved, chosen);
+            if (!toolkit_.inputBox(inputPrompt(p), p.inputTitle, text)) return;  // cancelled
+            if (text.empty() || text == chosen) return;  // nothing to change to, or nothing changed
+            // The session may have ended while the box was open.
+            if (!session_ || ending_) return;
+            session_->modifyEntry(kind, static_cast<std::uint32_t>(selected), chosen, text,
+                                  keepingInput(answer(), [unsaved, chosen, text] {
+                                      unsaved->changedFrom = chosen;
+                                      unsaved->changedTo = text;
+                                  }));
         };
         events.clicked[panel.deleteButton] = [this, kind](Window& w) {
             const ListPanel& p = listPanel(kind);
@@ -298,8 +369,7 @@
     for (ListKind kind : {ListKind::White, ListKind::Black}) {
         if (!session_->hasList(kind)) continue;
         const char* box = listPanel(kind).listBox;
-        const std::vector<std::string>& entries =
-            kind == ListKind::White ? session_->lists().white : session_->lists().black;
+        const std::vector<std::string>& entries = sessionEntries(*session_, kind);
         const int count = rules_->listCount(box);
         // Example: the box shows a,b and the list is a,b,c; the counts differ, so the box is
         // rebuilt.
